AppFrame spells out what the tray host's state means in three places: the launch at login, closing the last window, and the tray host's change. Each writes its own mix of null, known() and present() checks, so it is hard to see that windows hidden at launch come back in exactly the opposite case. applyAppearance likewise buries its light fallback for a missing appearance service in a mutable switch. State the meaning of the tray host once, and separate the choice of dark or light from applying it. Behaviour must stay exactly as it is.

The frame depends on platform services that may be absent, and for the tray host there is also a period in which it exists but has not answered. finishLaunching, closesToTray and trayHostChanged each interpret that situation from the raw pointer and the two accessors known() and present(). All three are correct today, so this is a matter of readability and of keeping the rules consistent, not a bug fix.

The launch test is `host && (!host->known() || host->present())`, and the early return in trayHostChanged starts with `!host->known() || host->present()`. These are the same question with a different null treatment. finishLaunching hides the windows when the host may show the item, and trayHostChanged brings the main window back when it turns out that it does not. If someone adjusts one expression and misses the other, a hidden window can stay hidden with no tray item to reopen it. Nothing in the present code says that the two expressions belong together.

closesToTray asks a stricter question. It wants a host that is present now, and a host that has not answered is not enough. It gets this from present() alone, because TrayHost reports false until its first answer arrives. That is correct, but the reader has to know this detail of TrayHost to see that the unanswered case makes closing the last window quit.

There are really three states: no host shows the item, the host has not answered, and a host shows it. I name them in a small file-local enum, HostState, and derive the state in one function, hostState. A null pointer maps to absent, as does a host that has answered that it is not present. The launch and the change handler then both compare against absent, and closesToTray compares against present. The difference between the lenient and the strict rule becomes one visible word.

A pair of boolean helpers, one for "may show" and one for "shows now", would also remove the repetition. I prefer the enum because two booleans again leave the reader to work out how they differ in the unanswered case. Putting the state on TrayHost itself would be another option, but a null pointer has no object to ask, so the rule for a missing host would still need a home here. It would also widen a platform interface for the sake of one user.

With a host that has not answered, known() and present() are both false. Today hostMayShow is true, so a launch at login hides the windows if the other conditions hold; trayHostChanged returns early; and closesToTray is false. With the new code hostState gives unanswered, which differs from absent and from present, so the three results are again true, an early return, and false. Once the host answers that it is not present, known() is true and present() is false. hostMayShow is then false, and trayHostChanged goes on to its quitting_ and hasMainWindow() checks, in the old form and the new one alike.

The null case needs a separate look, because trayHostChanged has no null check and explains that it is connected only when there is a host. After the change it goes through hostState, which accepts null, so that remark no longer has a purpose and goes away. The handler is still meant to run only for an existing host, so this tolerance changes nothing that a caller can observe. In finishLaunching a null host gives false before and after, which keeps the windows visible.

applyAppearance has a related awkwardness. It starts from a mutable `dark = false`, walks a switch whose light case does nothing but break, and only then reaches the comparison with dark_. The rule that following the system means light without an appearance service sits in the middle of that. I move the decision into a file-local function, wantsDark, which takes the chosen appearance and the service and returns directly from each case. For Appearance::system with a null service the old code leaves dark false and the new function returns false; with a service reporting Scheme::dark both give true. The final `return false` keeps the old starting value for any value outside the three cases.

Both functions belong in the anonymous namespace beside currentFrame, since they need no state of the frame and the class declaration does not have to change. The comments move with the rules: the explanation of the unanswered state sits on the enum, and the remark about light sits in wantsDark. In closesToTray I reword the comment so that it says the host must be known to be present, which is what the comparison now spells out.

No caller has to change, because the signatures and results stay the same. The tests should pin the table of host states against the three rules: missing, unanswered, answered absent and answered present, each for a launch at login and for closing the last window. The most valuable case is the sequence in which the windows are hidden while the host is unanswered and the answer is then that there is none, because it exercises both sides of the shared rule. For the appearance, the cases worth checking are system with no service, with noPreference and with dark.

@@ -26,6 +26,34 @@
 
 namespace {
 AppFrame* currentFrame = nullptr;
+
+// Whether the desktop shows the status item. `unanswered` lasts until the host's first answer:
+// hiding the windows may rely on it, since they come back if the answer is no; closing to the
+// status item may not.
+enum class HostState { absent, unanswered, present };
+
+// No host object at all counts as a host known to be absent.
+HostState hostState(const TrayHost* host) {
+  if (!host)
+    return HostState::absent;
+  if (!host->known())
+    return HostState::unanswered;
+  return host->present() ? HostState::present : HostState::absent;
+}
+
+// Whether the chosen appearance means the dark palette on this desktop.
+bool wantsDark(Appearance chosen, const SystemAppearance* desktop) {
+  switch (chosen) {
+  case Appearance::dark:
+    return true;
+  case Appearance::light:
+    return false;
+  case Appearance::system:
+    // Without an appearance service, following the system means light.
+    return desktop && desktop->colorScheme() == SystemAppearance::Scheme::dark;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -130,18 +158,7 @@
 }
 
 void AppFrame::applyAppearance() {
-  bool dark = false;
-  switch (app_.preferences()->settings().appearance) {
-  case Appearance::dark:
-    dark = true;
-    break;
-  case Appearance::light:
-    break;
-  case Appearance::system:
-    // Without an appearance service, following the system means light.
-    dark = platform_.appearance && platform_.appearance->colorScheme() == SystemAppearance::Scheme::dark;
-    break;
-  }
+  const bool dark = wantsDark(app_.preferences()->settings().appearance, platform_.appearance);
   if (dark == dark_)
     return;
   dark_ = dark;
@@ -158,10 +175,7 @@
   const PlatformConfig& config = app_.platform()->config();
   // Before the tray host has answered the windows are hidden all the same; they come back
   // if it turns out there is none.
-  const TrayHost* host = platform_.trayHost;
-  // A host that has not answered counts as a yes, one known to be absent as a no. With no host
-  // object at all the windows stay visible.
-  const bool hostMayShow = host && (!host->known() || host->present());
+  const bool hostMayShow = hostState(platform_.trayHost) != HostState::absent;
   if (launchedAtLogin && config.system.menuBarExtra && app_.preferences()->settings().menuBarItem && hostMayShow &&
       platform_.hideWindows)
     platform_.hideWindows();
@@ -279,8 +293,9 @@
 }
 
 bool AppFrame::closesToTray() const {
-  // The preference alone is not enough: with no tray host present, closing the last window quits.
-  return app_.preferences()->closesToTray() && platform_.trayHost && platform_.trayHost->present();
+  // The preference alone is not enough: unless a tray host is known to be present, closing the
+  // last window quits.
+  return app_.preferences()->closesToTray() && hostState(platform_.trayHost) == HostState::present;
 }
 
 void AppFrame::lastWindowClosed() {
@@ -290,9 +305,8 @@
 
 // Without a host a hidden main window could not be reached again: it comes back.
 void AppFrame::trayHostChanged() {
-  // Connected only when there is a host, hence no null check.
-  const TrayHost* host = platform_.trayHost;
-  if (!host->known() || host->present() || quitting_ || app_.hasMainWindow())
+  // The opposite of the test in finishLaunching(), so whatever was hidden there can come back.
+  if (hostState(platform_.trayHost) != HostState::absent || quitting_ || app_.hasMainWindow())
     return;
   app_.showMainWindow();
 }
